The toolbar buttons show only icons and suppress their tool tips, and the items the main window lays out in its menus have no description, so nothing tells a new user what a command does before running it. Pointing at a command in the toolbar or in these menus should explain it in the status bar, including the recent data files and the CT slices item. The two posing commands should keep giving their reason while a CT body is loaded. A message that a command has left in the status bar must survive the pointing, because users rely on prompts.

The toolbar is the clearest gap. NoToolTips consumes every QEvent::ToolTip sent to a button, and its comment says the buttons carry no tool tips on purpose. With an icon size of 16 by 15 and no tip, a button gives no words at all. The menu items at least have their text, but AddActions only puts the command set's action into the menu, so it adds no further explanation.

Bringing the tool tips back would contradict the stated intent of NoToolTips, so I leave that filter as it is. Qt already has a second channel for this purpose, the status tip. A QAction carries one, a QToolButton takes it over from its default action, and both menus and buttons send it as a QStatusTipEvent that travels up to the main window. The window already uses this channel once: UpdateBodyKind sets the reason a CT body cannot be posed as the status tip of PosturePanel and AlignWounds.

The texts need one place. I want a function from Command to a short sentence, written as a switch without a default label. A lookup table would be shorter, but an entry missing from it would go unnoticed. With the switch, a compiler that warns about unhandled enumerators points at a command that is added later without a hint. The commands of the view's own context menus return an empty string, because this window does not lay them out.

AddActions is the natural place to apply the hints, since it already handles each command that goes into a menu. The toolbar shows NewTrajectory, OpenDataFile, SaveDataFile and About through the same QAction objects. As long as those commands are also in the menus, the buttons need no second assignment. I still have to check whether CommandSet sets a status tip on some action itself, because AddActions would overwrite it; probably it sets none.

The two posing commands need care. UpdateBodyKind currently calls setStatusTip(reason), and reason is empty for a body model. Left alone, that call would erase the hints of PosturePanel and AlignWounds the first time it runs with a body model. The status tip therefore has to be the reason when scanned is true and the command's own hint otherwise. The tool tip keeps its present rule, where an empty string falls back to Qt's own text.

Setting status tips alone would do harm, though. QMainWindow answers each status tip event by calling showMessage on its status bar, and it does so for the empty tip that ends a hint as well. showMessage with an empty text removes the temporary message. The same status bar carries the prompts that commands send, so moving the pointer across a toolbar button in the middle of placing points would first cover the prompt and then delete it.

Menus have this weakness already. An item without a status tip sends an empty one when it is highlighted, and that clears whatever message is there. Today the toolbar is probably harmless, because a widget with no status tip sends no such event. Giving the buttons hints would extend the problem to them, so the hints and the protection of the message belong in one change.

I considered keeping the last prompt in the lambda that receives CaseView::statusMessage and showing it again after a hint. That would miss the message UpdateBodyKind writes directly through statusBar(), and it would need state that the class does not have. An event filter in the anonymous namespace, next to NoToolTips, holds its own state and looks at the bar itself, so it does not matter who wrote the message. It is a child of the window, so its lifetime needs no extra handling.

The filter works by comparison. When a hint arrives and no hint is showing, it remembers currentMessage() and shows the hint. A following hint replaces the first one without touching the remembered message. When the empty tip arrives, the filter restores the remembered message, but only if the bar still shows the hint. If a command has written or cleared the message in the meantime, that newer state is left alone. This matters when a menu item is clicked, because the command's prompt and the empty tip can come in either order.

Take the message "Click the exit point" in the bar and the pointer moving over the New trajectory button and away again. If the action merely had the tip "Add a trajectory to the case", QMainWindow would show the tip and then clear the bar, and the idle text would come back. With the filter, the bar shows the tip and then "Click the exit point" again. If the message changes to "Trajectory added" while the tip is up, the filter finds a text that is not its hint and keeps "Trajectory added".

As a second example, take a CT body whose reason already stands in the status bar while the pointer rests on the Posture panel item. The hint and the message are then the same text. The filter remembers the reason before it shows the hint, so the reason is still there when the pointer leaves. After a return to a body model, the same item explains that it shows or hides the posture panel, where the present assignment leaves an empty tip.

Two kinds of item do not go through AddActions. The recent-file entries are made in FillRecentFilesMenu, and each gets a fixed sentence, since its text already shows the path. The submenu's own item says either that it reads a recent file or that there is none, depending on whether entries is empty. The CT slices item comes from the dock's toggleViewAction, so its hint follows scanChanged just as its enabled state does, and it explains why the item is off without a scan. Whether a disabled item can be highlighted at all is probably up to the style.

One visible consequence should be stated. A message in the status bar no longer disappears because someone passes over a menu; it stays until a command replaces or clears it. I think this is right, because the commands already send an empty statusMessage when their text is done, and the lambda in BuildStatusBar turns that into clearMessage. Hiding the status bar needs no special case either, since QStatusBar keeps its current message while it is hidden.

A test can send QStatusTipEvent objects to the window and read statusBar()->currentMessage(). It should cover a hint over an empty bar, a hint over a message followed by the empty tip, two hints in a row, and a message written while a hint is showing. It should also check that the status tip of PosturePanel equals CtPostureReason() with a CT body and is a different, non-empty text with a body model. Finally, each toolbar button should have a non-empty status tip while a ToolTip event on it is still consumed.

@@ -4,7 +4,8 @@
  * objects in dependency order (case commands, point picking, the command set, the scene commands),
  * each taking earlier ones by reference, and only then lays their actions out in menus, toolbar,
  * docks and status bar. An editor listener refreshes the title and CT-body state after each case
- * change, and a timer polls the lock keys.
+ * change, and a timer polls the lock keys. Each command laid out here explains itself in the status
+ * bar while it is pointed at, over the message a command may have left there.
  */
 #include "ui/MainWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,7 +52,8 @@
 // The lock state is polled, not signalled: every 250 ms, four reads a second.
 constexpr int kIndicatorPollMs = 250;
 
-// The toolbar buttons carry no tool tips; this swallows the ones Qt would make from the texts.
+// The toolbar buttons carry no tool tips; this swallows the ones Qt would make from the texts. What
+// a button does is said in the status bar instead (HintOf).
 class NoToolTips : public QObject {
 public:
     using QObject::QObject;
@@ -77,6 +80,168 @@
     }
     return files;
 }
+
+// What the status bar says of a command while its menu item or toolbar button is pointed at. There
+// is no default label, so that the compiler can point out a new command without a hint.
+QString HintOf(Command command) {
+    switch (command) {
+    case Command::NewCase:
+        return QStringLiteral("Start an empty case on the body the program started with");
+    case Command::NewTrajectory:
+        return QStringLiteral("Add a trajectory to the case");
+    case Command::NewElement:
+        return QStringLiteral("Add an element to the case");
+    case Command::OpenDataFile:
+        return QStringLiteral("Read a data file into the case");
+    case Command::OpenBodyFile:
+        return QStringLiteral("Replace the body with a model read from a file");
+    case Command::OpenCtSeries:
+        return QStringLiteral("Make a CT series the body of the case");
+    case Command::CarryToPosableBody:
+        return QStringLiteral("Carry the measurements on a CT body to a body that can be posed");
+    case Command::Save:
+        return QStringLiteral("Save the case to its own data file");
+    case Command::SaveDataFile:
+        return QStringLiteral("Save the case to a data file you choose");
+    case Command::SaveImage:
+        return QStringLiteral("Save the view as an image");
+    case Command::SelectionInSavedImage:
+        return QStringLiteral("Show or hide the selection in saved images");
+    case Command::ExportReport:
+        return QStringLiteral("Export a report of the case");
+    case Command::ExportScene:
+        return QStringLiteral("Export the scene of the case");
+    case Command::CaseInformation:
+        return QStringLiteral("Show or change the case information");
+    case Command::Exit:
+        return QStringLiteral("Close the program");
+    case Command::Undo:
+        return QStringLiteral("Take back the last change of the case");
+    case Command::Redo:
+        return QStringLiteral("Make the change that was taken back again");
+    case Command::BodyParameters:
+        return QStringLiteral("Change the parameters of the body");
+    case Command::AdjustTrajectory:
+        return QStringLiteral("Adjust the selected trajectory");
+    case Command::EditTrajectory:
+        return QStringLiteral("Change the values of the active trajectory");
+    case Command::DeleteSelected:
+        return QStringLiteral("Delete the selected trajectory or element");
+    case Command::DeleteAll:
+        return QStringLiteral("Delete all trajectories and elements");
+    case Command::PlacePoints:
+        return QStringLiteral("Place IN and OUT of a new trajectory by clicking on the body");
+    case Command::DataSummary:
+        return QStringLiteral("Show a summary of the case");
+    case Command::ViewProfile:
+        return QStringLiteral("Turn the view to the profile");
+    case Command::ViewFront:
+        return QStringLiteral("Turn the view to the front");
+    case Command::ViewBack:
+        return QStringLiteral("Turn the view to the back");
+    case Command::ViewRight:
+        return QStringLiteral("Turn the view to the right");
+    case Command::ViewLeft:
+        return QStringLiteral("Turn the view to the left");
+    case Command::ViewTop:
+        return QStringLiteral("Turn the view to the top");
+    case Command::IncreaseLighting:
+        return QStringLiteral("Light the body more brightly");
+    case Command::DecreaseLighting:
+        return QStringLiteral("Light the body less brightly");
+    case Command::ToggleText:
+        return QStringLiteral("Show or hide the text in the view");
+    case Command::ToggleAxes:
+        return QStringLiteral("Show or hide the axes");
+    case Command::ToggleFrontGrid:
+        return QStringLiteral("Show or hide the front grid");
+    case Command::ToggleLateralGrid:
+        return QStringLiteral("Show or hide the lateral grid");
+    case Command::ToggleBodyTransparency:
+        return QStringLiteral("Draw the body transparent or solid");
+    case Command::ShowLandmarks:
+        return QStringLiteral("Show or hide the landmarks of the body");
+    case Command::ShowUncertaintyCones:
+        return QStringLiteral("Show or hide the uncertainty cones");
+    case Command::ShowStatusBar:
+        return QStringLiteral("Show or hide the status bar");
+    case Command::PosturePanel:
+        return QStringLiteral("Show or hide the posture panel beside the view");
+    case Command::AlignWounds:
+        return QStringLiteral("Align wounds by posing the body");
+    case Command::UncertaintyBudget:
+        return QStringLiteral("Show the uncertainty budget");
+    case Command::HelpContents:
+        return QStringLiteral("Open the help");
+    case Command::Website:
+        return QStringLiteral("Open the website of the program's maker");
+    case Command::About:
+        return QStringLiteral("Show the version and the copyright of the program");
+    case Command::ModeMove:
+    case Command::ModeRotate:
+    case Command::ModeSelect:
+    case Command::ContextDelete:
+    case Command::ChangeColor:
+    case Command::Properties:
+    case Command::ContextPlacePoints:
+        break; // in the view's own context menus, which this window does not lay out
+    }
+    return {};
+}
+
+// Shows hints over the message a command has left in the status bar, and puts that message back
+// when the hint ends. Left to itself, the main window hands every status tip to showMessage, and
+// the empty tip that ends a hint (or comes from an item without one) clears the message.
+class HintOverMessage : public QObject {
+public:
+    HintOverMessage(QStatusBar* statusBar, QObject* parent) : QObject(parent), bar(statusBar) {}
+
+protected:
+    // Status tips end here and never reach the window's own handling; every other event goes on
+    // through the base filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty()) {
+            EndHint();
+        } else {
+            ShowHint(tip);
+        }
+        return true;
+    }
+
+private:
+    // False once a command has written or cleared the message while the hint was up.
+    bool IsHintShown() const { return !hint.isEmpty() && bar->currentMessage() == hint; }
+
+    // A hint that follows another directly keeps the message remembered for the first one.
+    void ShowHint(const QString& tip) {
+        if (!IsHintShown()) {
+            message = bar->currentMessage();
+        }
+        hint = tip;
+        bar->showMessage(hint);
+    }
+
+    // A newer message than the remembered one stays as it is.
+    void EndHint() {
+        if (IsHintShown()) {
+            if (message.isEmpty()) {
+                bar->clearMessage();
+            } else {
+                bar->showMessage(message);
+            }
+        }
+        hint.clear();
+        message.clear();
+    }
+
+    QStatusBar* bar;
+    QString hint;    // the hint shown last; empty when none is up
+    QString message; // what the bar showed before the hint
+};
 
 } // namespace
 
@@ -166,7 +331,8 @@
 
 // Example: opening a CT series makes IsCtBody true, so both posing actions are disabled with the
 // reason as tip, the panel is hidden and disabled, the note names the series, and the reason shows
-// once in the status bar; a body model re-enables actions and panel but leaves the panel hidden.
+// once in the status bar; a body model re-enables actions and panel and gives the actions their own
+// hints again, but leaves the panel hidden.
 void MainWindow::UpdateBodyKind() {
     if (commandSet == nullptr || bodyNote == nullptr) {
         return; // still being built; called once the window is whole
@@ -178,7 +344,7 @@
         QAction* action = commandSet->Action(command);
         action->setEnabled(!scanned);
         action->setToolTip(reason); // empty: Qt's own, the item's text
-        action->setStatusTip(reason);
+        action->setStatusTip(scanned ? reason : HintOf(command));
     }
     if (scanned) {
         posturePanel->hide();
@@ -208,7 +374,9 @@
 
 void MainWindow::AddActions(QMenu* menu, std::initializer_list<Command> commands) {
     for (const Command command : commands) {
-        menu->addAction(commandSet->Action(command));
+        QAction* action = commandSet->Action(command);
+        action->setStatusTip(HintOf(command));
+        menu->addAction(action);
     }
 }
 
@@ -257,10 +425,15 @@
             QStringLiteral("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(path));
         // The path is captured by value so each action opens its own entry even after the list
         // changes.
-        recentFilesMenu->addAction(text, this,
-                                   [&commands, path] { commands.OpenRecentDataFile(path); });
+        QAction* entry = recentFilesMenu->addAction(
+            text, this, [&commands, path] { commands.OpenRecentDataFile(path); });
+        // The item's text already names the file.
+        entry->setStatusTip(QStringLiteral("Read this data file into the case"));
     }
     recentFilesMenu->setEnabled(!entries.isEmpty());
+    recentFilesMenu->menuAction()->setStatusTip(
+        entries.isEmpty() ? QStringLiteral("There are no recent data files")
+                          : QStringLiteral("Read a recent data file into the case"));
 }
 
 void MainWindow::BuildEditMenu() {
@@ -322,6 +495,14 @@
     showSlices->setText(QStringLiteral("CT slices"));
     showSlices->setEnabled(sliceDock->HasScan());
     connect(sliceDock, &CtSliceDock::scanChanged, showSlices, &QAction::setEnabled);
+    // The hint follows the scan too, and says why the item is off without one.
+    const auto explainSlices = [showSlices](bool present) {
+        showSlices->setStatusTip(
+            present ? QStringLiteral("Show or hide the CT slices beside the view")
+                    : QStringLiteral("There are no CT slices: the body is not from a CT scan"));
+    };
+    explainSlices(sliceDock->HasScan());
+    connect(sliceDock, &CtSliceDock::scanChanged, showSlices, explainSlices);
     viewMenu->addSeparator();
     viewMenu->addAction(showSlices);
     connect(sliceDock, &CtSliceDock::statusMessage, caseView, &CaseView::statusMessage);
@@ -343,6 +524,7 @@
     toolBar->setObjectName(QStringLiteral("Standard"));
     toolBar->setIconSize(QSize(16, 15));
     toolBar->setAllowedAreas(Qt::AllToolBarAreas);
+    // The buttons take over the hints AddActions has given these actions in the menus.
     toolBar->addAction(commandSet->Action(Command::NewTrajectory));
     toolBar->addAction(commandSet->Action(Command::OpenDataFile));
     toolBar->addAction(commandSet->Action(Command::SaveDataFile));
@@ -357,7 +539,9 @@
 }
 
 void MainWindow::BuildStatusBar() {
-    // The idle text is a normal widget, so a command's prompt hides it while shown.
+    // The hints of menu items and toolbar buttons reach the window as status tip events.
+    installEventFilter(new HintOverMessage(statusBar(), this));
+    // The idle text is a normal widget, so a command's prompt or a hint hides it while shown.
     messagePane = new QLabel(QStringLiteral("For Help, press F1"));
     // Stretch 1 lets the idle text take the free width, pushing the permanent widgets right.
     statusBar()->addWidget(messagePane, 1);
